SlnaMergeLogs cannot merge networks whose zero probabilities together exclude every phone. A probability of 0 arrives as a log of -infinity. If each phone has such a log from at least one input, every merged posterior comes out as NaN, even though each input alone is a valid distribution. The merge should still give a distribution that sums to one. It should favour the phones that the fewest networks exclude and rank those by the remaining networks' logs. Results must not change for frames where some phone is excluded by no network, nor for LNA codes.

mergeLogs forms, for each phone, the mean of the k inputs' logs. It finds the largest mean, subtracts it before std::exp and divides by the total. The subtraction is there so that the largest term is exp(0) = 1 and `total` cannot underflow to 0. That argument silently assumes that the largest mean is a finite number.

The assumption fails with zero probabilities. A float posterior that has underflowed to 0 has the log -infinity, and one such log makes the whole mean of that phone -infinity. This is harmless while some other phone has a finite mean, because exp(-infinity) is 0 and the excluded phone simply gets p = 0. When every phone has at least one -infinity, however, `top` itself is -infinity. Then `mean(i) - top` is -infinity minus -infinity, which is NaN, so `total` is NaN and so is every p.

The smallest example has two inputs and two phones. The first network gives the probabilities 1 and 0, so its logs are 0 and -infinity, and the second gives 0 and 1. Both means are -infinity, and the present code returns NaN for both phones. Each input is a proper distribution and the networks merely disagree completely, so a merged 0.5 and 0.5 is the obvious answer.

The formula itself has no answer here, since all the geometric means are 0 and the normalisation is 0 divided by 0. I therefore need a rule, and I want one that agrees with the existing results wherever they are defined. The natural choice is a limit: replace each probability 0 by the same tiny value, merge as usual, and let that value go to 0. One more zero then outweighs any difference between finite logs, so only the phones with the fewest zeros keep any probability. Among those phones the tiny value cancels, and what remains is the sum of the finite logs divided by k.

This rule includes the ordinary case. If some phone has no zero at all, the fewest is 0, every phone with a zero gets p = 0, and the others get their plain geometric mean. The finite logs are added in the same order and divided by the same k, so those results should be identical, not just close.

I considered two simpler ways. Clamping the logs to a fixed floor, such as the log of the 1e-30 that Slinear2lna adds, would give small non-zero posteriors to phones that get exactly 0 today, and the result would depend on an arbitrary constant. Returning a uniform distribution whenever `top` is -infinity would discard what the other networks say. With three inputs, where two contradict each other and the third prefers one phone, that preference should count.

That three-input case makes a good second example. The probabilities are (1, 0), (0, 1) and (0.8, 0.2). The present code again gives NaN twice. Under the new rule each phone has one zero, and the means are ln 0.8 / 3, about -0.0744, and ln 0.2 / 3, about -0.5365. The weights are 1 and about 0.630, so p is about 0.6135 and 0.3865.

In the code, the `mean` lambda becomes `phoneLog`, which returns a small struct, PhoneLog, holding the number of zeros and the mean of the finite part. A helper, `moreProbable`, compares first by fewer zeros and then by larger mean, and the search for `top` uses it. A `weight` lambda returns 0 for a phone with more zeros than `top` and the familiar exponential otherwise. The top phone then always has weight 1 when its logs are finite, so the underflow argument holds again. The values are still formed anew in each pass, so no scratch array appears.

The divisor stays k even though the zeros are left out of the sum. Dividing by the number of finite logs would look tempting, but it would change the exponent that each network carries and would no longer be the limit described above. For phones with equal zero counts it would also sharpen the distribution compared with an ordinary merge.

NaN and +infinity logs need care. Neither is a log posterior, and today either of them makes every p NaN, which is a useful sign of bad input. If a phone with both a NaN and a -infinity were simply counted as having one zero, it could be set aside and the NaN would vanish from the result. `phoneLog` therefore resets the count to 0 when the sum is not finite. Such a phone is never set aside, and its weight makes `total` NaN as before.

There are also inputs where a single network excludes every phone, which is not a distribution but can arise from a degenerate frame. With k = 1, all phones have one zero and a mean of 0, so the result is uniform. With more inputs, that network adds one zero to every phone alike and has no influence on the ranking. Both outcomes follow from the same rule without a special branch.

SlnaMergeCodes shares mergeLogs, but its logs come from SlnaCodeToLog, and a code c stands for -(c + 0.5) / 24, which is always finite. No phone can have a zero there, so the merged posteriors and the encoded bytes stay as they are. A short comment at that function should say so, and another at SlnaMergeLogs should say that -infinity is an accepted input. The extra cost on the code path is, in each pass, one comparison per log and, per phone, one finiteness check and at most one comparison of zero counts, which is small beside the exponentials.

A test should pin down both examples, a frame where one phone has two zeros and another has one (expecting 0 and 1), and a frame where one phone is excluded and another is finite, whose result must match today's. It should also check that a NaN beside a -infinity still makes every p NaN.

@@ -3,32 +3,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The log of probability 0.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// What the k inputs together say of one phone. An input that gives the phone
+// probability 0 rules it out: it is counted in `zeros` and left out of the
+// mean, which would otherwise be -infinity and hide the other inputs' logs.
+struct PhoneLog {
+  int zeros;    // inputs that rule the phone out
+  double mean;  // the sum of the other inputs' logs, divided by k
+};
+
+// Whether the merge ranks phone a above phone b. The order is that of the
+// geometric means with every probability 0 replaced by one tiny value: as
+// that value goes to 0, one zero more outweighs any difference between the
+// finite logs, and between phones with equally many zeros it cancels.
+bool moreProbable(const PhoneLog& a, const PhoneLog& b) {
+  if (a.zeros != b.zeros) return a.zeros < b.zeros;
+  return a.mean > b.mean;
+}
 
 // The merge over any source of log posteriors: logOf(j, i) is input j's
 // log posterior of phone i. The mean of a phone is formed again in each
 // pass instead of being kept, so that no scratch array is needed.
 template <typename LogOf>
 void mergeLogs(LogOf logOf, int k, int n, float* p) {
-  // The mean of the logs is the log of the geometric mean of the inputs' probabilities. k and n
-  // must both be at least 1, since the code divides by k and reads mean(0).
-  auto mean = [&](int i) {
+  // For a phone without zeros, the mean of the logs is the log of the geometric mean of the
+  // inputs' probabilities. k and n must both be at least 1, since the code divides by k and reads
+  // phoneLog(0).
+  auto phoneLog = [&](int i) {
+    int zeros = 0;
     double sum = 0.0;
-    for (int j = 0; j < k; j++) sum += logOf(j, i);
-    return sum / k;
+    for (int j = 0; j < k; j++) {
+      const double value = logOf(j, i);
+      if (value == kLogZero)
+        zeros++;
+      else
+        sum += value;
+    }
+    // NaN and +infinity are no log posteriors. A phone with one of them counts as having no
+    // zeros, so that it is never set aside and makes every p NaN.
+    if (!std::isfinite(sum)) zeros = 0;
+    return PhoneLog{zeros, sum / k};
   };
-  // The largest mean is subtracted before exp, so the largest term is exp(0) = 1 and `total`
-  // cannot underflow to 0. For example, means of -2 and -2.5 give a total of 1 + exp(-0.5) ≈
-  // 1.6065, hence p ≈ 0.622 and 0.378.
-  double top = mean(0);
+  PhoneLog top = phoneLog(0);
   for (int i = 1; i < n; i++) {
-    const double m = mean(i);
-    if (m > top) top = m;
+    const PhoneLog phone = phoneLog(i);
+    if (moreProbable(phone, top)) top = phone;
   }
+  // Only the phones with as few zeros as the top one keep any probability. The top phone's mean is
+  // subtracted before exp, so the largest term is exp(0) = 1 and `total` cannot underflow to 0.
+  // For example, means of -2 and -2.5 without zeros give a total of 1 + exp(-0.5) ≈ 1.6065, hence
+  // p ≈ 0.622 and 0.378. Two inputs with the probabilities (1, 0) and (0, 1) leave each phone one
+  // zero and a mean of 0, hence p = 0.5 and 0.5.
+  auto weight = [&](int i) {
+    const PhoneLog phone = phoneLog(i);
+    return phone.zeros > top.zeros ? 0.0 : std::exp(phone.mean - top.mean);
+  };
   double total = 0.0;
-  for (int i = 0; i < n; i++) total += std::exp(mean(i) - top);
-  for (int i = 0; i < n; i++) p[i] = static_cast<float>(std::exp(mean(i) - top) / total);
+  for (int i = 0; i < n; i++) total += weight(i);
+  for (int i = 0; i < n; i++) p[i] = static_cast<float>(weight(i) / total);
 }
 
 // Swaps the bytes after the flag of two frames.
@@ -44,10 +82,13 @@
 
 }  // namespace
 
+// A log may be -infinity, for probability 0, even when that leaves no phone that every input
+// allows.
 void SlnaMergeLogs(const float* const* logs, int k, int n, float* p) {
   mergeLogs([&](int j, int i) { return static_cast<double>(logs[j][i]); }, k, n, p);
 }
 
+// Every code stands for a finite log, so no phone is ruled out here.
 void SlnaMergeCodes(const unsigned char* const* codes, int k, int n, float* p, unsigned char* out) {
   mergeLogs([&](int j, int i) { return static_cast<double>(SlnaCodeToLog(codes[j][i])); }, k, n, p);
   Slinear2lna(p, out, n);
